The rules that the viewer follows for continuous updates and fences are hard to read from the code that carries them out. The progress of continuous updates is spread over two flags, and the state after the server has ended them has no name. The fence reader mixes bare byte offsets and a bare buffer size with the decision whether to answer. Please restructure this so that the states and the fence layout are spelled out by name and can be checked on their own. What the viewer reads from the server and sends to it must stay exactly the same.

Two parts of `UpdateFlow` carry protocol rules that a reader has to reconstruct. One is the reaction to `EndOfContinuousUpdates`, a message with different meanings depending on when it arrives. The other is the reading of a fence, where the wire layout and the decision to answer sit in the same few statements. Neither part misbehaves as far as I can tell, so I treat this as a rewrite of structure that keeps the behaviour.

I start with continuous updates. `continuousUpdatesEnded` tests `m_continuousOffered` first and `m_continuous` second. Two booleans allow four combinations, but only three can occur, because `m_continuous` is set to true only together with `m_continuousOffered`. The three are: nothing offered yet, continuous updates running, and continuous updates ended by the server. The third one is visible today only as the case in which neither branch runs.

That silent case matters. The comment above the function promises that a server repeating this message gets one request at most, and the promise rests on an `else` that is not written. Someone who later extends the `if` chain could easily send a request there. I want the case to exist in the code with its own name and its own reason for doing nothing.

The tidiest fix would be to replace the two members with one enumeration member. That changes the class declaration, and I want to keep this work inside the implementation. So I keep both flags as the stored state and derive a file-local `Pace` from them in one function, `paceOf`. Its values are `Requests`, `Continuous` and `RequestsAgain`, in the order in which a connection goes through them.

With that, `continuousUpdatesEnded` becomes a switch over the pace. I give it no `default` label, so that a compiler with the usual switch warnings can point out a pace that somebody adds and forgets to handle. Three messages in a row show the equivalence. Today the first sets both flags and sends the enable message for the whole screen, the second clears `m_continuous` and sends one incremental request, and the third matches no branch. Under the switch the first lands in `Pace::Requests`, the second in `Pace::Continuous` and the third in `Pace::RequestsAgain`, with the same effects.

The two other readers of the state are `beforeMessage` and `sizeChanged`, and both look at `m_continuous` directly. That is correct, and taken alone it is even shorter. I still move them to `paceOf`, so that the meaning of the flags is decided in one function. If the flags are merged into one member some day, these conditions already speak in terms of the pace. When `m_continuous` is true, `m_continuousOffered` is true as well, so comparing with `Pace::Continuous` gives the same answer as the flag in every state that can occur.

In `beforeMessage` I keep the order of the checks. `startsWithSmallPicture` is still called only when an update begins and the viewer asks for updates itself. I considered computing all the inputs first and passing them to one decision function, but that would inspect the library's buffer for messages that are no updates, for no benefit. Similarly, in `sizeChanged` the enable message still goes out before the full request, and only while continuous updates are running.

Now the fence. `readFence` takes the flags from `header + 3` and the length from `header[7]`, and the only explanation is a trailing comment on the array. The array size comes from `FenceHeaderBytes`, so a shared constant and two private literals have to agree without anything checking it. The payload buffer has a literal 255, which is the largest value of an 8-bit length, but the code does not say so.

I introduce a small file-local `FenceHeader` that is built from the header bytes. It derives the length's offset from the flags' offset plus the size of a 32-bit value, which gives 7, and a `static_assert` checks that the length byte is the last of the `FenceHeaderBytes`. The constructor takes a reference to an array of exactly that size, so a shorter buffer does not compile. The rule for answering moves into `wantsAnswer`, next to the fields it looks at.

The payload can then go straight into a `QByteArray` of the announced length. Today a valid request is read into the stack array and copied into a `QByteArray` for `fenceRequested`. Reading it in place removes both the literal and the copy. The cost is an allocation for a fence that is dropped, which is at most 255 bytes and goes away when the function returns. An empty payload still passes through `read` with a count of zero, so nothing special is needed for it.

One property must survive, and it is the easiest to lose in such a rewrite: a fence that gets no answer still has to be read to its end, because the next message starts right after it. It would be tempting to test `wantsAnswer` straight after the header and return early. I keep the test after the payload read and say why in the comment. For a request with a length byte of 65, the present code reads 65 bytes and drops them, because 65 is above `MaxFencePayload`, which is 64. The new code does the same.

A valid request shows the other side. Take the header bytes 00 00 00 80 00 00 05 08, followed by eight payload bytes. The flags are 0x80000005, which is the request flag with block-before and sync-next, and the length is 8. Today `fenceRequested` masks the flags down to 1 and passes the eight bytes to `answerFence`. Under the new lines the header object yields the same two values, `wantsAnswer` is true, and the answer again has flags 1 and the same payload.

The mask in `fenceRequested` gets a name too, `PromisedFenceFlags`. The explanation of why sync-next and unknown flags are left out moves beside it, because that explanation is the reason for the constant's value. The comment on `fenceRequested` then deals with the order of messages and points to the constant for the rest. I also turn the `if` chain in `handleMessage` into a switch, so that each message type the flow takes is one case and any other type visibly returns false. The return values matter, because the library's extension hook uses them to learn whether the type was taken.

Since the new names are local to the file, tests should go through a scripted server and look at what it receives. Three `EndOfContinuousUpdates` messages should produce one enable message, then one incremental request, then nothing. A size change should produce an enable message and a full request while continuous updates run, and just the full request after they have ended. Fences with payloads of 0, 64, 65 and 255 bytes, and one without the request flag, should each be followed by a valid 8-byte fence request. If that last fence is answered properly, the previous one was read to its end. The existing flow tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "connection/flowprotocol.h"
 #include "connection/libvnc/workarounds.h"
 
+#include <QByteArray>
 #include <QRect>
 #include <QtEndian>
 
@@ -11,6 +12,11 @@
 
 using namespace flowprotocol;
 
+// The fence flags that the viewer's answer repeats. SyncNext (the next
+// message takes effect exactly at the answer) and flags the viewer does not
+// know are left out of it: the viewer promises neither.
+static constexpr uint32_t PromisedFenceFlags = FenceBlockBefore | FenceBlockAfter;
+
 // Its address is the key under which each client stores its UpdateFlow.
 static int s_flowTag;
 
@@ -41,6 +47,27 @@
 {
     return static_cast<UpdateFlow *>(rfbClientGetClientData(client, &s_flowTag));
 }
+
+namespace {
+
+// What makes the next update come. A connection starts at the first, goes one
+// further with each EndOfContinuousUpdates message and stays at the last.
+enum class Pace {
+    Requests,      // the viewer asks for each update; nothing offered yet
+    Continuous,    // the server sends changes as they happen
+    RequestsAgain, // the server has ended that: requests, for good
+};
+
+// The pace that the flow's two flags stand for: m_continuous is set only
+// together with m_continuousOffered, which is never cleared.
+Pace paceOf(bool offered, bool continuous)
+{
+    if (!offered)
+        return Pace::Requests;
+    return continuous ? Pace::Continuous : Pace::RequestsAgain;
+}
+
+} // namespace
 
 // The library has no hook at the start of an update; its type byte is the
 // first thing the library reads of it.
@@ -49,7 +76,8 @@
     uint8_t type = 0;
     if (!libvnc::peekMessageType(m_client, &type))
         return false;
-    if (type == rfbFramebufferUpdate && !m_continuous) {
+    const bool asking = paceOf(m_continuousOffered, m_continuous) != Pace::Continuous;
+    if (type == rfbFramebufferUpdate && asking) {
         if (startsWithSmallPicture())
             m_requestDue = true;
         else
@@ -85,20 +113,23 @@
 // asked for too.
 void UpdateFlow::sizeChanged()
 {
-    if (m_continuous)
+    if (paceOf(m_continuousOffered, m_continuous) == Pace::Continuous)
         m_writer->enableContinuousUpdates(true, wholeScreen());
     requestUpdate(false);
 }
 
 bool UpdateFlow::handleMessage(uint8_t type)
 {
-    if (type == EndOfContinuousUpdates)
+    switch (type) {
+    case EndOfContinuousUpdates:
         continuousUpdatesEnded();
-    else if (type == Fence)
+        return true;
+    case Fence:
         readFence();
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 // The first one offers continuous updates. The viewer never ends them, so a
@@ -107,31 +138,64 @@
 // (a server that sends this message over and over gets one request at most).
 void UpdateFlow::continuousUpdatesEnded()
 {
-    if (!m_continuousOffered) {
+    switch (paceOf(m_continuousOffered, m_continuous)) {
+    case Pace::Requests:
         m_continuousOffered = true;
         m_continuous = true;
         m_writer->enableContinuousUpdates(true, wholeScreen());
-    } else if (m_continuous) {
+        break;
+    case Pace::Continuous:
         m_continuous = false;
         requestUpdate(true);
-    }
-}
-
-// A fence without the request flag answers nothing (the viewer asks the
-// server for none), and one with a longer payload than a fence may carry is
-// no valid request: both are read and dropped.
+        break;
+    case Pace::RequestsAgain:
+        break; // the request that follows the end has been sent already
+    }
+}
+
+namespace {
+
+// What a fence carries between its type byte and its payload: three bytes of
+// padding, the flags, the payload's length.
+struct FenceHeader
+{
+    static constexpr int FlagsOffset = 3;
+    static constexpr int LengthOffset = FlagsOffset + int(sizeof(uint32_t));
+    static_assert(LengthOffset + 1 == FenceHeaderBytes, "the length ends the header");
+
+    explicit FenceHeader(const char (&bytes)[FenceHeaderBytes])
+        : flags(qFromBigEndian<uint32_t>(bytes + FlagsOffset)),
+          payloadLength(uint8_t(bytes[LengthOffset]))
+    {
+    }
+
+    // A fence without the request flag answers nothing (the viewer asks the
+    // server for none), and one with a longer payload than a fence may carry
+    // is no valid request.
+    bool wantsAnswer() const
+    {
+        return (flags & FenceRequest) && payloadLength <= MaxFencePayload;
+    }
+
+    const uint32_t flags;
+    const uint8_t payloadLength;
+};
+
+} // namespace
+
+// A fence that wants no answer is dropped, but only once its payload has been
+// read too: the next message starts after it.
 void UpdateFlow::readFence()
 {
-    char header[FenceHeaderBytes]; // padding, flags, payload length
-    char payload[255];
-    if (!read(header, sizeof(header)))
+    char bytes[FenceHeaderBytes];
+    if (!read(bytes, sizeof(bytes)))
         return;
-    const uint32_t flags = qFromBigEndian<uint32_t>(header + 3);
-    const uint8_t length = uint8_t(header[7]);
-    if (!read(payload, length))
+    const FenceHeader header(bytes);
+    QByteArray payload(header.payloadLength, Qt::Uninitialized);
+    if (!read(payload.data(), header.payloadLength))
         return;
-    if ((flags & FenceRequest) && length <= MaxFencePayload)
-        fenceRequested(flags, QByteArray(payload, length));
+    if (header.wantsAnswer())
+        fenceRequested(header.flags, payload);
 }
 
 // The answer joins the writer's queue: behind everything the viewer has sent
@@ -142,11 +206,10 @@
 //   whatever they made it send is queued before the answer;
 // - BlockAfter (no later message is handled before the answer is sent):
 //   whatever later messages make the viewer send queues behind the answer.
-// SyncNext (the next message takes effect exactly at the answer) and flags
-// the viewer does not know are left out of the answer: it promises neither.
+// Other flags are left out of the answer (see PromisedFenceFlags).
 void UpdateFlow::fenceRequested(uint32_t flags, const QByteArray &payload)
 {
-    m_writer->answerFence(flags & (FenceBlockBefore | FenceBlockAfter), payload);
+    m_writer->answerFence(flags & PromisedFenceFlags, payload);
 }
 
 // A message the flow reads itself must be read whole: the next message
